The tests for the dragged list reader say too little about which lines count as entries. The table row on comments and blank lines holds a single document, so it does not show what happens when such lines stand between two documents. The check past the entry limit adds documents only, so entries without a path are not tried there. Please cover comments and blank lines between documents, lists made of comments alone, long runs of comments or blank lines, and entries without a path past the limit. A counting mistake would silently drop files from a drag.

The contract I rely on is the one in `uri_list.hpp`: `parse_uri_list` gives one entry per URI, in order, for the first `k_max_list_entries` URIs, and comment and blank lines are no entries. The limit is therefore counted in URIs and not in lines. A URI that yields no local path still counts as an entry, and it appears as an empty path. The tests should pin down both halves of that rule, in short lists and in long ones.

The row "comments and blank lines are no entries" checks the short form, but its input is gentle. It has one comment first, then a blank line, then `file:///a.doc`, then another blank line, and it expects `/a.doc`. Because there is only one document, the row cannot tell a parser that skips a comment from one that stops at a comment after the first document. It also says nothing about a comment whose text is itself a file URI.

Take `file:///a.docx`, then `# file:///b.docx`, then `file:///c.docx`. By the contract this gives `/a.docx` and `/c.docx`. A parser that stopped at the comment would give only `/a.docx`, and one that searched the line for a URI would give `/b.docx` as well. The existing row passes with a parser that makes the first mistake, while a row with this input fails for both. I add a similar row with blank lines between two documents, using a CRLF blank line followed by an LF one, since the neighbouring "LF alone" row already accepts LF as a line end. A third row holds two comments, the last without a line end, and expects an empty result.

The check past the limit has a gap of its own. It appends 10'000 copies of `file:///d/more.docx` to the list and expects the same result as before. Every appended entry names a document, so a parser that stopped collecting paths at the limit but kept appending empty entries would still pass. Appending 10'000 copies of `file://x` closes that gap, because the header gives such an entry an empty path. By the contract the result must still equal `read`, whereas the faulty parser would return 10'000 extra empty strings.

Lines that are no entries need a long case too. The limit is 4096, so I place `k_max_list_entries + 1`, that is 4097, comments between a first and a last document, and do the same with blank lines in a separate list. Both lists must give `/d/first.docx` and `/d/last.docx`. If the parser charged these lines against the limit, the last document would be lost in either case. Keeping the two kinds in separate lists means that a failing expectation shows which kind is miscounted, which one mixed list would hide.

These inputs are all one line repeated many times, so I want a small helper, `repeated`, that takes the line with its line end and a count. The alternative is to copy the existing append loop for each new input, but four such loops would bury the expectations. The existing document check can use the helper as well, with the same line and the same 10'000 copies, so it stays as strict as it is and the mutable `longer` string is no longer needed.

I derive the run length from `k_max_list_entries` and do not write 4097, so the test keeps its meaning if the limit is ever tuned. The comments in the long run also name a file, so a parser that read URIs out of comments would fail there too. I compare whole vectors and not just sizes, because a correct count with the wrong document in it is still a mistake.

The parser itself needs no change, since each expectation follows from the header's description. The comment at the top of the test says that a long list is read only so far, which leaves open what is being counted. I extend it to say that entries are counted and not lines, because that is the rule the new cases pin down.

@@ -1,5 +1,6 @@
 // The dragged "text/uri-list" reader: only file: URIs of this machine become paths, with the
-// bytes they name; every other entry stays an entry without a path; a long list is read only so far.
+// bytes they name; every other entry stays an entry without a path; a long list is read only so far,
+// counted in entries and not in lines.
 #include "platform/uri_list.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     return entries;
 }
 
+// Joins `count` copies of one line, its line end included, into a list long enough to test the
+// bound.
+[[nodiscard]] std::string repeated(std::string_view line, std::size_t count) {
+    std::string lines;
+    lines.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        lines += line;
+    }
+    return lines;
+}
+
 TEST(UriList, EntriesAndTheirPaths) {
     using namespace std::string_literals;
     // Rows built with the ""s literal keep their embedded NUL bytes; a std::string made from a
@@ -55,6 +67,13 @@
         {"comments and blank lines are no entries",
          "# from a file manager\r\n\r\nfile:///a.doc\r\n\r\n",
          {"/a.doc"}},
+        {"a comment between entries, even one that names a file",
+         "file:///a.docx\r\n# file:///b.docx\r\nfile:///c.docx\r\n",
+         {"/a.docx", "/c.docx"}},
+        {"blank lines between entries",
+         "file:///a.docx\r\n\r\n\nfile:///c.docx\r\n",
+         {"/a.docx", "/c.docx"}},
+        {"only comments, no final line end", "# file:///a.docx\r\n# file:///b.docx", {}},
         {"LF alone, no final line end", "file:///a.docx\nfile:///b.docx", {"/a.docx", "/b.docx"}},
         {"a NUL after the list", "file:///a.docx\r\n\0\0"s, {"/a.docx"}},
         {"empty list", "", {}},
@@ -84,13 +103,23 @@
     EXPECT_EQ(read.back(), "/d/last.docx");
 
     // Past the bound, documents too are ignored.
-    std::string longer = list;
     // Every entry added past the bound names a document, and none of them may appear in the
     // result.
-    for (int i = 0; i < 10'000; ++i) {
-        longer += "file:///d/more.docx\r\n";
-    }
-    EXPECT_EQ(native_entries(longer), read);
+    EXPECT_EQ(native_entries(list + repeated("file:///d/more.docx\r\n", 10'000)), read);
+    // Entries without a path are ignored there as well, not kept as empty ones.
+    EXPECT_EQ(native_entries(list + repeated("file://x\r\n", 10'000)), read);
+}
+
+TEST(UriList, CommentsAndBlankLinesDoNotCountTowardTheBound) {
+    const std::string first = "file:///d/first.docx\r\n";
+    const std::string last = "file:///d/last.docx\r\n";
+    // Each run has more lines than the bound has entries, so counting its lines would lose the
+    // last document.
+    const std::string comments = repeated("# file:///d/comment.docx\r\n", k_max_list_entries + 1);
+    const std::string blanks = repeated("\r\n", k_max_list_entries + 1);
+    const std::vector<std::string> expected = {"/d/first.docx", "/d/last.docx"};
+    EXPECT_EQ(native_entries(first + comments + last), expected);
+    EXPECT_EQ(native_entries(first + blanks + last), expected);
 }
 
 }  // namespace
